The surface loader fuzz target wastes time on every input outside the loaders it is meant to exercise. It clears the palette and the source pixels in full and then overwrites them. It prepares both even when the destination surface turns out to be refused, and it creates and releases a surface for the second load whose contents nobody reads. Please cut this per-input overhead so that more of the fuzzing time reaches the conversion code. The loaders must receive the same arguments and bytes as today, out-of-bounds accesses must stay just as detectable, and an input must still replay on its own.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the whole length of a session. The surfaces are at most 24 pixels on a side, so the conversions themselves are small. Clearing, copying and object creation around them are therefore probably a noticeable share of each run. I have no measurement, so I only go after work that is plainly redundant.

The first redundancy is double writing. `palette` is value-initialised, which clears all 1024 bytes, and then up to 1024 bytes of input are copied over it. `src` has the same pattern: the vector constructor zeroes the whole buffer, and `memcpy` then overwrites its front. Only the part past the end of a short input needs zeros, so I copy first and clear just the tail.

For `src` I still want a fresh heap block of exactly the needed size for each input. Keeping one large buffer across inputs would save the allocation too, but a loader that reads past the last row would then land in spare capacity, and an address sanitizer could miss it. Reserving `srcBytes`, assigning the available input and resizing to `srcBytes` gives one allocation, which the usual standard libraries make exactly that size, and writes each byte once. The `src.empty()` test can go, because both the pitch and the row count are clamped to at least 1.

Take a source with a pitch of 96 and 31 rows, and 2000 bytes of input after the header. Today the vector writes 2976 zeros and then copies 2000 bytes, while the palette writes 1024 zeros and then copies 1024 bytes, which makes 7024 bytes in total. With the tail-only clearing, `src` gets 2000 copied bytes and 976 zeros, and the palette gets 1024 copied bytes and no zeros, which makes 4000 bytes. The loader sees identical memory in both cases. With only 8 bytes after the header, the palette gets 8 copied bytes and 1016 zeros, again the same contents as now.

The second redundancy is the order of work. The destination surface is created after the palette and the source are ready, and a failed creation returns 0 and throws both away. Compressed formats in particular may well refuse sizes that are not whole blocks, though I am inferring that from how Direct3D 9 behaves. The creation needs only `dw`, `dh` and `dstFormat`, so it can happen as soon as those are known. Nothing between that point and the final `Release` returns early, so the surface is still released on every path.

The third redundancy is the target of the second load. It is always A8R8G8B8 in the scratch pool, its size is always `dh` by `dw`, and after the load it is released without anyone looking at the pixels. There are only 24 times 24, so 576, possible sizes. I can make one surface of each size and let later inputs write into them again. Their pixels come to 360,000 bytes altogether, which is a small and fixed amount. For data[4] = 4 and data[5] = 9, `dw` is 5 and `dh` is 10, so the second load writes into the 10 by 5 surface, the same shape that is created for it today.

A single 24 by 24 surface with a destination rectangle would be simpler, but it would change what is tested. The loader would get a rectangle instead of null, and a write past the intended area could stay inside the surface. One surface per size keeps both the null rectangle and the tight bounds.

The destination of the first load must not be reused in the same way. The result of `D3DXLoadSurfaceFromMemory` is ignored, so the second load reads `dst` even when the first one failed. With a reused `dst` it would then read pixels left by an earlier input, and a crash might not replay from its input alone. The second target has no such problem, because it is only written. This does assume that the loader unlocks a target even when it fails, which I expect but still have to check.

I make all the targets together on first use rather than one at a time. Fuzzing engines commonly compare allocations with frees for each input, and targets appearing gradually would look like growth again and again. The table also has to be trivially destructible. A static vector would be destroyed at exit, and a leak checker running after that would find surfaces that nothing points to. A plain struct holding an array avoids this.

Since the table is indexed by the side lengths, its bound and the modulus for `dw` and `dh` must agree, so both use one constant. A null entry means that the creation failed, and the second load is then skipped as it is today. To verify the change, I would replay an existing corpus with sanitizers on, and include inputs shorter than the palette and a destination size that is refused.

@@ -40,6 +40,32 @@
     return device;
 }
 
+// Longest side of the destination surfaces, in pixels.
+constexpr UINT kMaxSide = 24;
+
+// The surface of width x height pixels that the second load writes into. Its pixels are never read,
+// so inputs can share it without one input's result depending on another. Each size has a surface of
+// its own, which keeps a write past the end outside the surface's memory.
+IDirect3DSurface9* CopyTarget(IDirect3DDevice9* dev, UINT width, UINT height)
+{
+    // No destructor: the surfaces stay reachable until the process ends.
+    struct Targets {
+        IDirect3DSurface9* at[kMaxSide][kMaxSide];
+    };
+    // All made at once, so that only the first input leaves allocations behind.
+    static const Targets targets = [dev] {
+        Targets made{};
+        for (UINT h = 1; h <= kMaxSide; ++h) {
+            for (UINT w = 1; w <= kMaxSide; ++w) {
+                dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &made.at[h - 1][w - 1],
+                                                 nullptr);
+            }
+        }
+        return made;
+    }();
+    return targets.at[height - 1][width - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +76,12 @@
     // With 19 entries the index runs from 0 to 16, which leaves out D16 as well as UNKNOWN.
     const D3DFORMAT dstFormat = kFormats[data[1] % (formatCount - 2)];  // a surface needs a known format
     const UINT sw = 1 + data[2] % 24, sh = 1 + data[3] % 24;
-    const UINT dw = 1 + data[4] % 24, dh = 1 + data[5] % 24;
+    const UINT dw = 1 + data[4] % kMaxSide, dh = 1 + data[5] % kMaxSide;
+    // Created before the palette and the pixels are prepared, so a refused surface costs no copying.
+    // It is new for each input: the second load reads it even when the first one failed.
+    IDirect3DDevice9* dev = Device();
+    IDirect3DSurface9* dst = nullptr;
+    if (FAILED(dev->CreateOffscreenPlainSurface(dw, dh, dstFormat, D3DPOOL_SCRATCH, &dst, nullptr))) return 0;
     // 0x4B, for example, gives filter 3 plus dither, and its 0x40 bit also turns on the opaque
     // black colour key below.
     const DWORD filter = (data[6] & 0x80) ? D3DX_DEFAULT : ((data[6] & 7) | ((data[6] & 8) ? D3DX_FILTER_DITHER : 0));
@@ -62,32 +93,33 @@
     data += 12;
     size -= 12;
 
-    PALETTEENTRY palette[256] = {};
-    // data is not advanced afterwards, so the pixels start with these same bytes; a short input
-    // leaves the remaining entries zero.
+    PALETTEENTRY palette[256];
+    // data is not advanced afterwards, so the pixels start with these same bytes; only what a short
+    // input leaves over is zeroed.
     const std::size_t paletteBytes = std::min<std::size_t>(size, sizeof palette);
     std::memcpy(palette, data, paletteBytes);
+    std::memset(reinterpret_cast<std::uint8_t*>(palette) + paletteBytes, 0, sizeof palette - paletteBytes);
 
     // The caller of the loader owns memory for the whole source rectangle.
     const UINT rowsNeeded = static_cast<UINT>(srcRect.bottom);
     // With sw 5 and right 9, rows are 9 pixels wide, so the rectangle stays inside the buffer.
     const UINT colsNeeded = std::max<UINT>(sw, static_cast<UINT>(srcRect.right));
     UINT pitch = std::max(1u, d3d9sim::RowPitch(srcFormat, colsNeeded));
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(pitch) *
-                                  std::max(1u, d3d9sim::RowCount(srcFormat, rowsNeeded)));
-    if (!src.empty()) std::memcpy(src.data(), data, std::min(size, src.size()));
+    const std::size_t srcBytes =
+        static_cast<std::size_t>(pitch) * std::max(1u, d3d9sim::RowCount(srcFormat, rowsNeeded));
+    // A new block of just this size for each input, so that reading past its end is noticed. The
+    // input is copied in first and only the rest is zeroed.
+    std::vector<std::uint8_t> src;
+    src.reserve(srcBytes);
+    src.assign(data, data + std::min(size, srcBytes));
+    src.resize(srcBytes);
     (void)sh;
 
-    IDirect3DDevice9* dev = Device();
-    IDirect3DSurface9* dst = nullptr;
-    if (FAILED(dev->CreateOffscreenPlainSurface(dw, dh, dstFormat, D3DPOOL_SCRATCH, &dst, nullptr))) return 0;
     D3DXLoadSurfaceFromMemory(dst, palette, &dstRect, src.data(), srcFormat, pitch, palette, &srcRect, filter,
                               colorKey);
-    IDirect3DSurface9* copy = nullptr;
     // Width and height are swapped, so the second load usually has to rescale.
-    if (SUCCEEDED(dev->CreateOffscreenPlainSurface(dh, dw, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy, nullptr))) {
+    if (IDirect3DSurface9* copy = CopyTarget(dev, dh, dw)) {
         D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, dst, palette, &dstRect, filter, 0);
-        copy->Release();
     }
     dst->Release();
     return 0;
